Dropping a dragged container onto another one goes wrong when the dragged container has content of its own. If the pointer is over a container nested inside the dragged one, that nested container is taken as the drop target, so the dragged container never lands in the one beneath it. If a container and one of its children are dragged together, the drop pulls the child out and makes it a direct child of the target. Content carried by a dragged container should keep its place and never be the target. A drop with no node to place should record no undo states.

`dropIntoContainer` decides two things: which container lies under the release point, and which of the dragged nodes become its children. Both decisions look only at the nodes that were passed in. The set `moving` holds exactly those pointers, and nothing in the function asks whether an item lies inside one of them. A dragged container brings its content along, though, so the items that really travel are more than the ones in `moving`.

The first consequence shows in the predicate given to `getItemAt`. It accepts an item that is a `ContainerNode`, is not in `moving` and is interactive. A container nested in a dragged container passes all three checks. Since containers answer hit tests for their children, the nested one is probably found before anything beneath the dragged container. The code then calls `add` on it with its own ancestor, and `ContainerNode::add` ignores a container that holds the one being added to. The drop silently does nothing.

Take a container `outer` that holds a container `inner`, released over a container `shelf` with the pointer on `inner`. Today `moving` is {`outer`}, the predicate says true for `inner`, and `target` becomes `inner`. In the loop, `outer` is not a child of `inner` and is in the diagram, so `inner->add(outer)` runs and is refused. `dropped` stays false, and `outer` never enters `shelf`. With the new predicate, the containers around `inner` are [`outer`], `outer` is in `moving`, and `inner` is rejected. `outer` is rejected as before, so the search can go on to `shelf`, which then receives `outer`.

The second consequence is in the placing loop. It skips a null node, a node whose container is already `target`, and a node the diagram no longer holds. Suppose `nodes` is {`outer`, `card`}, where `card` is a child of `outer`. `outer` goes into `shelf`, and then `card->container()` is `outer`, which is not `shelf`, so `shelf->add(card)` runs as well. `add` takes a node from its former container, so `card` ends up beside `outer` instead of inside it. This happens even when `outer` already lies in `shelf` and is only moved about within it. With the new condition `card` is recognised as carried by `outer`, and its parent stays `outer`.

Both faults come down to one missing question: does this node lie, at any depth, in a container that is being dragged? I want it answered in one place, so I put a small `isCarried` helper in an anonymous namespace. It walks outwards from the node's container and checks each container against the dragged set. The predicate applies it to a candidate target, and the placing condition applies it to a node.

`ContainerNode::isAncestorOf` could answer the same question from the other side, by asking every dragged container whether it holds the item. That needs a loop over all dragged nodes and a cast for each one, on every candidate the hit test offers. Walking outwards costs only the nesting depth and uses the `moving` set that already exists. Putting every descendant of the dragged containers into `moving` beforehand would also work, but it would gather a whole subtree only to answer a question about a few items.

The undo part of the function already walks outwards from `target`, with a `walked` set that stops it if containers ever form a loop. I would rather not write that walk a second time, so `containersOutwards` returns the chain, innermost first and each container once, and both users share it. The recording still visits `target` first and then the containers around it, and the filter for items already seen is untouched, so the order of the recorded states does not change.

The conditions for placing a node are needed at two moments, so they become a local `enters` predicate. It runs once over all nodes before the undo states are recorded. If no node is to be placed, the function returns there, because the target is not going to change. Today the states of `target`, its outer containers and their links are recorded in that case too, unless the drag has recorded them already. That is the situation whenever a child is moved around inside its own container.

It also has to run again inside the loop. `add` can lead to handlers running, and a handler may remove a later node or reload the document, which the existing comment already warns about. A list computed once at the start would go stale, whereas asking for each node just before `add` keeps that protection. The outcome for a carried node does not depend on the order of `nodes`. Whether `card` comes before or after `outer`, its chain contains `outer`, and `outer` is in `moving` throughout.

Ordinary drops keep their result. A plain node in no container has an empty chain, so `isCarried` is false and the other three conditions decide as they do now. A node leaving a container that is not being dragged has a chain without any dragged item, so it is still placed in the target. I leave nodes that are merely attached to a dragged node alone. They are still placed as they are today, because `isCarried` follows containers only.

The signature of `dropIntoContainer` does not change. The controller for a whole selection calls it after a move, just as this controller does, so it gets the corrected behaviour without any change of its own. Whether that controller already leaves nested nodes out of its list still has to be checked, but the function should be right for either list.

Tests should release `outer` over `shelf` with the point on `inner`, and expect `outer` in `shelf` and `inner` still in `outer`. A second test should drop `outer` and `card` together, in both orders, and expect `card->container()` to remain `outer`. It is worth repeating that with `card` nested two levels deep, and with `outer` already in `shelf`. A last test should drop a child inside its own container and check that the drop adds no commands to the open composite. The existing tests for plain nodes guard the ordinary path.

@@ -1,5 +1,6 @@
 #include "Nodeloom/view/ModifyNodeController.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,6 +19,32 @@
 #include "Nodeloom/links/DiagramLink.h"
 
 namespace nodeloom {
+
+namespace {
+
+using DraggedSet = std::unordered_set<const DiagramItem*>;
+
+// The container and every container around it, innermost first. None is listed twice, so that
+// the walk ends even on a loop of containers.
+std::vector<std::shared_ptr<ContainerNode>> containersOutwards(
+    std::shared_ptr<ContainerNode> innermost) {
+    std::vector<std::shared_ptr<ContainerNode>> chain;
+    std::unordered_set<const ContainerNode*> walked;
+    for (auto c = std::move(innermost); c && walked.insert(c.get()).second; c = c->container())
+        chain.push_back(c);
+    return chain;
+}
+
+// Whether the node lies, at any depth, in a container that is being dragged itself. Such a node
+// travels inside that container: it keeps its place there, and nothing is dropped into it.
+bool isCarried(const DiagramNode& node, const DraggedSet& dragged) {
+    const auto around = containersOutwards(node.container());
+    return std::ranges::any_of(around, [&dragged](const std::shared_ptr<ContainerNode>& c) {
+        return dragged.contains(c.get());
+    });
+}
+
+}  // namespace
 
 ModifyNodeController::ModifyNodeController(std::shared_ptr<Diagram> diagram,
                                            std::shared_ptr<DiagramNode> node,
@@ -101,16 +128,27 @@
 
 void dropIntoContainer(Diagram& diagram, const std::vector<std::shared_ptr<DiagramNode>>& nodes,
                        Point point) {
-    std::unordered_set<const DiagramItem*> moving;
+    DraggedSet moving;
     moving.reserve(nodes.size());
     for (const auto& node : nodes)
         moving.insert(node.get());
     const auto target =
         std::dynamic_pointer_cast<ContainerNode>(diagram.getItemAt(point, [&](DiagramItem& item) {
-            return dynamic_cast<ContainerNode*>(&item) != nullptr && !moving.contains(&item) &&
-                   diagram.isItemInteractive(item);
+            // A container inside a dragged one lies under the point only because it came along;
+            // the search goes on to what is beneath.
+            const auto* candidate = dynamic_cast<const ContainerNode*>(&item);
+            return candidate != nullptr && !moving.contains(candidate) &&
+                   !isCarried(*candidate, moving) && diagram.isItemInteractive(item);
         }));
     if (!target) return;
+    // A node dragged together with a container around it enters the target inside that
+    // container, not as a child of its own.
+    const auto enters = [&](const std::shared_ptr<DiagramNode>& node) {
+        return node && node->container() != target && diagram.contains(*node) &&
+               !isCarried(*node, moving);
+    };
+    // With no node to place the target stays as it is, and there is no state to record.
+    if (std::ranges::none_of(nodes, enters)) return;
     // The target grows to fit what it takes in, and its own containers grow with it, each taking
     // its links along. An item whose state the drag recorded at its start is not recorded again:
     // that state already covers the whole step.
@@ -124,8 +162,7 @@
             }
         }
         const auto fresh = [&seen](const DiagramItem* item) { return seen.insert(item).second; };
-        std::unordered_set<const DiagramNode*> walked;
-        for (auto c = target; c && walked.insert(c.get()).second; c = c->container()) {
+        for (const auto& c : containersOutwards(target)) {
             if (!fresh(c.get())) continue;
             changed.push_back(c);
             for (const auto& link : c->getAllLinks())
@@ -135,8 +172,9 @@
     }
     bool dropped = false;
     for (const auto& node : nodes) {
-        // A node a handler removed, or a reload replaced, is not the document's to place.
-        if (!node || node->container() == target || !diagram.contains(*node)) continue;
+        // Asked again just before each node is placed: one that a handler removed, or a reload
+        // replaced, in the meantime is not the document's to place.
+        if (!enters(node)) continue;
         target->add(node);
         if (node->container() == target) dropped = true;
     }
